When a routine's frame does not fit in what remains of the current slab, the frame pool starts a new slab and forgets the remaining bytes. Slabs are never returned, so that memory is lost for the rest of the run, and the pool reaches for the general heap sooner than it has to, possibly in the middle of play. The leftover room should stay usable for later frames that fit in it, whatever their size. Blocks given back should still be reused first by their own size, and AddressSanitizer should keep treating unused frame memory as off limits.

Allocate first looks at the free list of the requested size class and otherwise cuts a block from the current slab at _next. If _left is smaller than the block, it makes a new slab and overwrites both _next and _left. Those two members are the only record of the old slab's unused bytes, so the bytes become unreachable at that moment, although the slab itself stays in _slabs.

The loss per slab is always smaller than the block that did not fit, so it is no disaster. It matters because of what the pool is for: starting a routine during play should not reach the general heap. Each forgotten remainder brings the next slab allocation closer, and that allocation can happen on a landing or a catch. A small frame of a kind never run before may trigger it while an older slab still has room for that frame.

Sizes show it well. In a fresh process, a 600-byte frame takes a 608-byte block, and a slab of 65536 bytes holds 107 of them, which is 65056 bytes. The 108th request finds _left at 480 and starts a second slab. If a 400-byte frame is started next, the present lines cut it from the second slab, directly behind the 108th frame, and the 480 bytes are never used again.

The smallest remedy would be to push the remainder onto the _free list that matches its length. It does have a matching class, because slab size and block sizes are all multiples of kGranule. But then only a frame of that exact class could use it, and there may be no routine whose frame rounds to 480 bytes. The remainder has to serve any size that fits, so it needs to be cut further.

I also don't want to go the other way and cut up blocks that were given back. Those belong to kinds of routine that have already run and will probably run again, and splitting them would send the next start of such a kind back to the slab or the heap. So I keep the remainders apart from _free, in lists of their own called _tails, and only tails are ever split. The free list of the requested class is still consulted first, which preserves the newest-first reuse.

Tails are indexed by the class of their length, and _tailClasses holds one bit for each class that has a tail. Shifting the mask right by the requested class drops the tails that are too short, and std::countr_zero then finds the smallest one that fits. There is no search over the lists, and a request that finds its block on the free list pays nothing extra. The mask needs at most 64 classes, so a static_assert guards that, and another ties the slab size and the link node to the granule.

With the new lines, the 480 bytes from the example go into class 29 when the second slab starts. The 400-byte request is class 24, the shifted mask has its lowest bit at position 5, and so the tail in class 29 is chosen. The frame lands directly behind the 107th one in the first slab. The remaining 80 bytes go back as a tail of class 4, and a later 64-byte frame would take its block from there and leave 16. The second slab's room is untouched by either.

Tails come before the current slab rather than only when that slab is full. Using them early saves the slab's contiguous room for larger frames, which no tail could hold. Choosing the smallest fitting tail follows the same thought, since it leaves the longer tails whole for as long as possible.

A few edges need care. On the very first slab _left is 0, and a tail may also be cut exactly to its end, so KeepTail has to accept zero bytes and do nothing. The new slab must be safely in _slabs before the old remainder is recorded: if the allocation throws, _next and _left still describe the old slab, and nothing is registered twice. A block cut from a tail needs no special handling later, because Free files it under the class of its size like any other block.

Under AddressSanitizer the unused part of a slab is poisoned from the start, so a tail is already off limits when it is kept. Writing its link needs the first granule opened briefly and then poisoned again. When a block is cut, only that block's bytes are unpoisoned, which covers the link at its start, and the rest stays poisoned apart from the new link being written. A stray access into a tail is therefore still reported.

A test can use the operator new and operator delete of Routine::promise_type directly, since both are public. The pool lives as long as the process, so the address checks need a fresh process or frames held beforehand to bring it to a known state. I would pin down that the 400-byte frame starts 608 bytes after the 107th 600-byte frame, that a frame given back is still the next one handed out for its size, and that blocks cut from one tail do not overlap.

@@ -1,5 +1,7 @@
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +29,10 @@
 // kept, never returned. Routines are made and ended on the engine's thread only. Under
 // AddressSanitizer frames stay here too: free blocks are poisoned, so a use of an ended routine's
 // frame is still reported, and the allocation counts of the tests see what a release build does.
+//
+// When a frame does not fit in what the slab has left, a new slab is started and the bytes left
+// over are kept as a tail. A size with no free block of its own is cut from the smallest tail that
+// holds it, and only then from the slab. Tails are poisoned like free blocks.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 16;
@@ -40,11 +46,11 @@
             return block;
         }
         const std::size_t bytes = BlockBytes(c);
+        if (void* block = CutFromTail(c)) {
+            return block;
+        }
         if (_left < bytes) {
-            _slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabBytes));
-            _next = _slabs.back().get();
-            _left = kSlabBytes;
-            FRAME_POISON(_next, kSlabBytes);
+            StartSlab();
         }
         void* block = _next;
         _next += bytes;
@@ -73,6 +79,9 @@
     };
     static constexpr std::size_t kClasses = kMaxFrame / kGranule;
     static constexpr std::size_t kSlabBytes = 64 * 1024;
+    static_assert(kClasses <= 64, "_tailClasses has a bit for each size class");
+    static_assert(kSlabBytes % kGranule == 0 && sizeof(FreeBlock) <= kGranule,
+                  "whatever a slab has left can be kept as a tail");
 
     static constexpr std::size_t ClassOf(std::size_t size) {
         assert(size > 0 && size <= kMaxFrame);
@@ -80,7 +89,49 @@
     }
     static constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
 
+    // Makes a new slab the current one and keeps what the last one had left.
+    void StartSlab() {
+        _slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabBytes));
+        KeepTail(_next, _left);
+        _next = _slabs.back().get();
+        _left = kSlabBytes;
+        FRAME_POISON(_next, kSlabBytes);
+    }
+
+    // Keeps `bytes` unused, poisoned bytes (a multiple of kGranule, may be 0) for later blocks.
+    void KeepTail(std::byte* at, std::size_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        const std::size_t t = ClassOf(bytes);
+        FRAME_UNPOISON(at, kGranule);
+        _tails[t] = ::new (at) FreeBlock{_tails[t]};
+        FRAME_POISON(at, kGranule);
+        _tailClasses |= std::uint64_t{1} << t;
+    }
+
+    // A block of class `c` from the smallest tail that holds one, or null if none does. The rest
+    // of that tail is kept as a shorter one.
+    void* CutFromTail(std::size_t c) {
+        const std::uint64_t fitting = _tailClasses >> c;
+        if (fitting == 0) {
+            return nullptr;
+        }
+        const std::size_t t = c + static_cast<std::size_t>(std::countr_zero(fitting));
+        const std::size_t bytes = BlockBytes(c);
+        FreeBlock* tail = _tails[t];
+        FRAME_UNPOISON(tail, bytes);
+        _tails[t] = tail->next;
+        if (_tails[t] == nullptr) {
+            _tailClasses &= ~(std::uint64_t{1} << t);
+        }
+        KeepTail(reinterpret_cast<std::byte*>(tail) + bytes, BlockBytes(t) - bytes);
+        return tail;
+    }
+
     FreeBlock* _free[kClasses] = {};
+    FreeBlock* _tails[kClasses] = {};  // what full slabs had left, by the class of its length
+    std::uint64_t _tailClasses = 0;    // bit t: _tails[t] is not empty
     std::vector<std::unique_ptr<std::byte[]>> _slabs;
     std::byte* _next = nullptr;  // the current slab's unused bytes
     std::size_t _left = 0;
